textConvertToUnicode ignores many common code pages numbered 10000 and up. Text marked as ISO 8859-1 (28591), KOI8-R (20866), UTF-8 (65001) or Simplified Chinese Mac (10008) gives success with nothing written, so the caller loses the text without any sign of it. Please make these convert: Mac 10008 and 10081, US-ASCII 20127, KOI8 20866 and 21866, ISO 8859 28591 to 28599, 28603 and 28605, EUC 51932, 51936 and 51949, GB18030 54936, and UTF-8 65001. Their text encoding numbers should work too wherever the argument can already carry them. Code pages that convert today must keep their results.

The encoding argument of textConvertToUnicode has two ranges. From 1024 to 65535 it is a text encoding number offset by 1024, and from 65536 up it is a Windows code page offset by 65536. A code page goes through WindowsCodePageEncoding, which searches kCodePages first and otherwise subtracts 10000 from any page of 10000 or more. The resulting number then has to be named in ConverterName, because its default case returns a null name and the conversion then writes nothing.

The subtraction is right only for Mac code pages whose number is 10000 plus the script, such as 10001 for script 1. Other families also have pages above 10000. The ISO 8859 pages start at 28591, KOI8-R is 20866, the EUC pages lie near 52000 and UTF-8 is 65001. For these the subtraction gives a number that means nothing, and ConverterName does not know it.

Latin-1 shows the effect. Encoding 94127 is 65536 plus 28591. Today the table has no entry for 28591, so the page becomes 18591, ConverterName returns null, and an input byte 0xE9 produces no output. With the new entry the page becomes 0x201, the name is ISO-8859-1, and the same byte gives U+00E9, which is two bytes of UTF-16.

Simplified Chinese Mac fails in a subtler way, because 10008 looks like a page that the subtraction should handle. It gives 8, while the GB2312 converter sits under script 25. Encoding 75544 with the bytes 0xD6 0xD0 therefore writes nothing now, and should give U+4E2D once 10008 maps to 25. Turkish Mac has the same mismatch: 10081 must lead to script 35, and that script also needs a name in the switch.

I put the exceptions into kCodePages instead of adding more arithmetic. The table is already searched before the subtraction, so an entry above 10000 takes precedence without any change to the control flow. The ISO pages could be computed, since the part number is added to 28590 on one side and to 0x200 on the other. However, only parts 1 to 9, 13 and 15 are wanted, so a formula would need its own list of permitted parts. Explicit entries are easier to check.

For the encoding numbers I use the Mac text encoding values, as the existing entries do: 0x201 to 0x209, 0x20D and 0x20F for ISO 8859, 0x600 for US-ASCII, 0x632 for GB18030, 0x920, 0x930 and 0x940 for the EUC sets, and 0xA02 and 0xA08 for KOI8. Inventing private numbers would be shorter, but the range from 1024 to 65535 carries these same values to ConverterName. With the real values, 1537 also reaches ISO-8859-1 and 3586 also reaches KOI8-R. Both are useful results of the same additions.

UTF-8 is the one exception. Its text encoding number is 0x08000100, which is far too large for the range offset by 1024, since that range ends at 64511 after the subtraction. It therefore gets a named constant, kUtf8Encoding, used by both the table and the switch, and callers reach it through code page 65001. Encoding 130537 with the bytes 0xE2 0x82 0xAC writes nothing today because the page turns into 55001. It should then give U+20AC.

Each new encoding has to appear in the switch as well as in the table, because a table entry without a converter name still converts nothing. The page 1361 entry shows this already: it leads to 0x510, for which the switch has no case near the other 0x500 values. I leave it alone, and I also leave page 850 on 0x400, because callers get the result of that mapping today and the present need concerns pages from 10000 up. Two of the new numbers reuse names that probably serve the Mac scripts already: 0x930 uses GB2312 and 0x940 uses EUC-KR.

The names are ones that ICU knows as converter names or aliases. The interface of the converter cache says that it answers null when ICU has none of that name. A build of ICU with reduced data would therefore probably fall back to what happens now for such a page, namely success with nothing written. That is no worse than the present result, so I add no second name to try.

A caller will notice one further difference. A page that used to be skipped now really runs through ICU, so an output buffer that is too small can make the call return false with a size to retry with, as the interface documents for a short output. I expect callers to handle this already, since pages such as 1252 can presumably do the same. The subtraction also still accepts any page from 10000 up, so an odd page such as 10513 now reaches 0x201 as well. It is not an assigned page that I know of, and narrowing that branch would change results beyond what is needed.

Three comments become false or incomplete and need to follow. The one on ConverterName speaks only of scripts, DOS and Windows sets. The one before the subtraction says that no table entry reaches its range, which is exactly what changes, and it should now explain why the order of the two steps matters. The one on the two ranges gains the ISO-8859-1 example, because it shows that both forms lead to the same encoding.

A test should give each new page one character that its neighbours decode differently. Byte 0xA4 suits ISO 8859, because it is U+00A4 in part 1 and U+20AC in part 15, and it catches a swapped entry. 10008 and 65001 deserve multi-byte input, with r_written checked against the number of UTF-16 bytes. A pair such as 1537 and 94127 should give equal output. Finally, 10001 should still decode as Shift_JIS and an unassigned page such as 30000 should still return true with r_written at 0, which pins down that the subtraction survives for the other pages.

@@ -18,8 +18,13 @@
 const uint8_t kKvMacCharsetToScript[18] = {0, 0, 1, 2, 3, 4, 5, 7, 7, 7, 7, 29, 6, 25, 21, 30, 29, 126};
 constexpr uint32_t kUnicodeCharset = 17;
 
-// Text encodings (scripts below 0x100, DOS and Windows sets above) that have
-// a converter here; the rest convert nothing.
+// The text encoding number of UTF-8. It is too large for the range of textConvertToUnicode that is
+// offset by 1024, so callers ask for UTF-8 by its code page, 65001.
+constexpr uint32_t kUtf8Encoding = 0x08000100;
+
+// Text encodings that have a converter here; the rest convert nothing. Scripts
+// are below 0x100, ISO 8859 sets start at 0x200, DOS sets at 0x400 and Windows
+// sets at 0x500. US-ASCII, GB18030, the EUC and KOI8 sets and UTF-8 follow.
 const char *ConverterName(uint32_t encoding) {
     // A null name makes Converter answer null, and the conversions then write nothing. An encoding
     // added to the code page table below has an effect only if it is named here too.
@@ -32,6 +37,19 @@
     case 7: return "macos-7_3-10.2";
     case 25: return "GB2312";
     case 29: return "macos-29-10.2";
+    case 35: return "macos-35-10.2";
+    // ISO 8859: 0x200 plus the part number.
+    case 0x201: return "ISO-8859-1";
+    case 0x202: return "ISO-8859-2";
+    case 0x203: return "ISO-8859-3";
+    case 0x204: return "ISO-8859-4";
+    case 0x205: return "ISO-8859-5";
+    case 0x206: return "ISO-8859-6";
+    case 0x207: return "ISO-8859-7";
+    case 0x208: return "ISO-8859-8";
+    case 0x209: return "ISO-8859-9";
+    case 0x20D: return "ISO-8859-13";
+    case 0x20F: return "ISO-8859-15";
     case 0x400: return "ibm-437";
     case 0x41D: return "windows-874";
     case 0x420: return "windows-932";
@@ -47,6 +65,14 @@
     case 0x506: return "windows-1256";
     case 0x507: return "windows-1257";
     case 0x508: return "windows-1258";
+    case 0x600: return "US-ASCII";
+    case 0x632: return "GB18030";
+    case 0x920: return "EUC-JP";
+    case 0x930: return "GB2312";
+    case 0x940: return "EUC-KR";
+    case 0xA02: return "KOI8-R";
+    case 0xA08: return "KOI8-U";
+    case kUtf8Encoding: return "UTF-8";
     default: return nullptr;
     }
 }
@@ -59,6 +85,15 @@
         {437, 0x400},  {850, 0x400},  {874, 0x41D},  {932, 0x420},  {936, 0x421},  {949, 0x422},
         {950, 0x423},  {1250, 0x501}, {1251, 0x502}, {1252, 0x500}, {1253, 0x503}, {1254, 0x504},
         {1255, 0x505}, {1256, 0x506}, {1257, 0x507}, {1258, 0x508}, {1361, 0x510},
+        // Mac code pages that are not 10000 plus the script: Simplified Chinese and Turkish.
+        {10008, 25},    {10081, 35},
+        // US-ASCII, KOI8-R and KOI8-U.
+        {20127, 0x600}, {20866, 0xA02}, {21866, 0xA08},
+        // ISO 8859: 28590 plus the part number. Parts 1 to 9, 13 and 15 have a converter.
+        {28591, 0x201}, {28592, 0x202}, {28593, 0x203}, {28594, 0x204}, {28595, 0x205}, {28596, 0x206},
+        {28597, 0x207}, {28598, 0x208}, {28599, 0x209}, {28603, 0x20D}, {28605, 0x20F},
+        // EUC-JP, EUC-CN and EUC-KR, then GB18030 and UTF-8.
+        {51932, 0x920}, {51936, 0x930}, {51949, 0x940}, {54936, 0x632}, {65001, kUtf8Encoding},
     };
     for (const auto &entry : kCodePages) {
         if (entry.codePage == codePage) {
@@ -66,8 +101,10 @@
             return true;
         }
     }
-    // Code pages from 10000 up carry the script number directly: 10001 gives script 1 and so
-    // Shift_JIS. The table is searched first, but none of its entries reaches this range.
+    // The other code pages from 10000 up are taken to carry the script number directly: 10001 gives
+    // script 1 and so Shift_JIS. The table has to be searched first, because it holds the pages of
+    // this range for which that is wrong: 10008 would give script 8 instead of 25, and 28591 would
+    // give 18591, which has no converter.
     if (codePage >= 10000) {
         r_encoding = codePage - 10000;
         return true;
@@ -139,7 +176,8 @@
     uint32_t textEncoding = 0;
     // Two ranges are understood. From 1024 to 65535 the encoding number is offset by 1024, from
     // 65536 up a Windows code page by 65536. So 2304 and 66788 (code page 1252) both become 0x500,
-    // windows-1252.
+    // windows-1252, and 1537 and 94127 (code page 28591) both become 0x201, ISO-8859-1. UTF-8 is
+    // reached through the second range, as 130537 (code page 65001).
     if (encoding >= 1024 && encoding < 65536)
         textEncoding = encoding - 1024;
     else if (encoding < 65536 || !WindowsCodePageEncoding(encoding - 65536, textEncoding))
